A sender whose header call to msg_route is accepted has to follow it with the data call, because interrupts stay locked in between. If the payload turns out to be unavailable, the sender can only deliver made-up bytes or leave interrupts locked. Let such a sender withdraw the pending message instead, leaving the receiver's queue as if the header had not been sent and interrupts unlocked again.

msg_route accepts a message in two steps. A call with length 0 brings the header and the first payload byte, and the next call brings the rest. The comment states the obligation plainly: interrupts stay locked between the two, so an accepted header call must be followed by its data call. There is no third outcome. A sender that discovers after the header that it has no payload can push filler bytes, which the receiver would take for real data, or stop there and leave interrupts locked.

The withdrawal needs a call form that means nothing useful today. A null message with length 0 fits, because the present code goes straight into the header branch and compares message[MSG_ROUTE_A] with message[MSG_ROUTE_B] through the null pointer. No sensible sender can depend on that. A null message with a non-zero length keeps its present path. I prefer this form to a separate public function, which would need a declaration elsewhere. It also suits senders that go through driver_write, which hands its bytes and length on to msg_route for the message route; I expect the null pointer to pass through unchanged, but that is worth checking.

Undoing the header means moving the write position back by MSG_HEADER_SIZE + 1, which is 6 bytes, and lowering count by the same amount. This relies on the accepted header having advanced both by exactly 6, as the header and first payload byte suggest. In a 64-byte ring with the write position at offset 16 and a count of 10 after the header, withdrawal gives offset 10 and count 4. If the header wrapped, the write position may stand at offset 2; adding the size gives 66, and subtracting 6 gives 60, where the header began. Remembering the old write position in another static would avoid this arithmetic, but it would cost permanent RAM on a small chip for a rare path.

The order at the end matters. route_handle has to be cleared before int_unlock, since otherwise a message sent from an interrupt could be mistaken for the missing payload. The receiver is not woken, because nothing was delivered to it. If no header is pending, the call answers 0 and leaves the lock alone, so a withdrawal after a refused header is harmless. A successful withdrawal answers 6, the bytes taken back. The comment above msg_route has to describe both this form and its answer, since the data call stops being the only legal follow-up.

A test should send a header, withdraw it, and check that the count and write position equal their earlier values, once in the middle of the ring and once across its end. It should then send a complete message to another task and read it back intact from that task's queue, which shows that route_handle was cleared. A second withdrawal should answer 0 and change nothing. The lock functions do nothing on the simulator, so the release of the lock has to be confirmed by reading the code or on the chip.

@@ -12,6 +12,30 @@
 // Kept because the data call carries payload only and no longer names the task to wake.
 static char route_letter;
 
+// Takes back an accepted header call: count and write position return to what they were before it,
+// the interrupt lock is released and the receiver is not woken. Answers the bytes taken back, 0
+// when no header is pending.
+static uint16_t route_withdraw(void)
+{
+    if (!route_handle)
+        return 0;
+    DriverEntry *row = driver_row(route_handle);
+    if (row) {
+        QueueBuffer *q = (QueueBuffer *)row->rx;
+        // The header may have wrapped: in a 64-byte ring, write at offset 2 goes back to 60.
+        uint16_t offset = (uint16_t)(q->write - q->start);
+        if (offset < MSG_HEADER_SIZE + 1)
+            offset = (uint16_t)(offset + q->size);
+        q->write = q->start + (offset - (MSG_HEADER_SIZE + 1));
+        q->count = (uint16_t)(q->count - (MSG_HEADER_SIZE + 1));
+    }
+    // Cleared before the lock is released, so that a message sent from an interrupt is not taken
+    // for the missing payload.
+    route_handle = 0;
+    int_unlock();
+    return MSG_HEADER_SIZE + 1;
+}
+
 // A queue's driver row has the task letter as its channel, so the letter alone finds it. Null when
 // the task has no open queue.
 static QueueBuffer *queue_of(char letter, uint8_t *handle)
@@ -23,11 +47,14 @@
 
 // Takes a message in one of two ways. With length 0, message holds the header and first payload
 // byte, and the next call brings the rest; interrupts stay locked between the two, so an accepted
-// header call must be followed by its data call. With any other length and no header pending,
-// message is complete. Answers the bytes taken, 0 when refused.
+// header call must be followed by its data call, or by a null message of length 0, which withdraws
+// it. With any other length and no header pending, message is complete. Answers the bytes taken, 0
+// when refused; a withdrawal answers the bytes taken back, 0 when no header is pending.
 uint16_t msg_route(const uint8_t *message, uint16_t length)
 {
     uint8_t handle;
+    if (!message && length == 0)
+        return route_withdraw();
     if (length == 0) {
         if (message[MSG_ROUTE_A] != message[MSG_ROUTE_B])
             return 0;
